bench-history can time the digest only for the last 50 records, so nobody can measure how its time and memory depend on the number of records. Let the digest take an optional record count after the file on the command line. Without a count it should measure what it does today. An unusable count, or one given for read, should end with the usage text, which names the new argument.

The digest pass hands `{}` to `digestSessionLog`, so it always runs with the default `DigestOptions`, whose `limit` is 50. `main` accepts exactly three entries in `argv`, which leaves no way to ask for anything else. The cost of a digest probably has two parts: one that grows with the log, and one that grows with the records that are parsed, kept and turned into JSON by `historyBody`. With a fixed count, the second part can, for a given log, only be varied by changing the program and building it again.

The library already has the setting, so the benchmark only has to pass it on. I let `pass` take a `DigestOptions` by reference and leave `limit` at its own default unless the command line gives a number. That way the benchmark does not repeat the 50 in code, and a run without a count still uses the options that `{}` produces. I considered offering `blockBytes` as well, but it answers another question, and the read pass would then need the same setting for a fair comparison. An optional argument after the file also keeps existing command lines valid.

For parsing I prefer `std::from_chars` to `std::strtol`. It writes straight into the `int`, reports a value that does not fit, and returns where it stopped, so trailing characters are easy to refuse. `DigestOptions` documents that `limit` is not negative, so the helper must reject negative numbers itself. Zero is allowed by that contract, so I accept it. A count together with read has no meaning, and silently ignoring it would suggest that it had influenced the measurement, so it gets the usage text and exit code 2.

Take `bench-history digest log 500`. Today `argc` is 4, so the program prints the usage text and returns 2. Afterwards `options.limit` is 500 and every timed pass asks for up to 500 records. With `digest log 5x`, `from_chars` reads the 5 but stops before the `x`, so `rest` differs from `end` and the usage text appears. The same happens for `-5`, which parses but fails the sign check, and for `99999999999`, which is out of range for a 32-bit `int`. `digest log` leaves `limit` at 50.

The word for the mode is now compared before the number of arguments is checked, so that comparison needs its own `argc > 1` guard for a call without arguments. The usage text and the opening comment both have to describe the two forms, because only digest takes a count. The output line keeps its fields, so whatever reads it keeps working. A check should pin down that `digest FILE` and `digest FILE 50` give the same `result`, that a count of 1 on a log with several messages gives a smaller one, and that the malformed counts above and `read FILE 5` return 2.

@@ -1,6 +1,8 @@
-// Times one way of going through a session log. Usage: bench-history digest|read FILE
+// Times one way of going through a session log. Usage:
+//   bench-history digest FILE [RECORDS]
+//   bench-history read FILE
 //
-// digest: the last 50 records, as the status server finds them.
+// digest: the last RECORDS records, 50 unless given, as the status server finds them.
 // read: what that cannot do without, reading in 64 KB blocks and checking the UTF-8.
 // Prints the milliseconds of the first and of the fastest pass and the peak of private memory.
 
@@ -9,6 +11,7 @@
 #include "statusserver/SessionDigest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,16 @@
     return 0;
 }
 
-std::size_t pass(const char *path, bool digest)
+// Takes the number of records from the command line; false when the text is not a usable one.
+bool parseLimit(std::string_view text, int &limit)
+{
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit >= 0;
+}
+
+// The options are for the digest alone.
+std::size_t pass(const char *path, bool digest, const ostrelle::DigestOptions &options)
 {
     const auto file = ostrelle::openRegular(path);
     if (!file) {
@@ -58,7 +70,8 @@
         std::exit(1);
     }
     return digest ? ostrelle::historyBody(
-                        ostrelle::digestSessionLog(file->descriptor.get(), {}, std::stop_token()))
+                        ostrelle::digestSessionLog(file->descriptor.get(), options,
+                                                   std::stop_token()))
                         .size()
                   : static_cast<std::size_t>(readThrough(file->descriptor.get()));
 }
@@ -67,17 +80,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bench-history digest|read FILE\n", stderr);
+    const bool digest = argc > 1 && std::strcmp(argv[1], "digest") == 0;
+    ostrelle::DigestOptions options;
+    if (argc != 3 && !(argc == 4 && digest && parseLimit(argv[3], options.limit))) {
+        std::fputs("usage: bench-history digest FILE [RECORDS]\n"
+                   "       bench-history read FILE\n",
+                   stderr);
         return 2;
     }
-    const bool digest = std::strcmp(argv[1], "digest") == 0;
     std::vector<double> times;
     std::size_t result = 0;
     const auto end = Clock::now() + std::chrono::seconds(1);
     while (times.size() < 3 || (Clock::now() < end && times.size() < 200)) {
         const auto began = Clock::now();
-        result = pass(argv[2], digest);
+        result = pass(argv[2], digest, options);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
     // The peak less what is backed by files, the program and its libraries above all.
